When a dosage import test fails, the report hides the cause. An unexpected log entry shows up only as a false boolean, and the checks on an unusable origin file do not say whether the file was empty, had the wrong header or was missing. Failures should show the log lines and name the origin file case, so they can be diagnosed without a debugger.

Two checks here detect a fault but say little about it. `EXPECT_TRUE(f.op.log.empty())` discards the content of the log: if the import logs one refused line, GoogleTest reports an actual value of false and an expected value of true. The loop over the unusable origin files runs two contents through the same `EXPECT_EQ(f.op.waitShown, 0)`, so a failure gives the same source line for both. `waitShown` is also never reset between imports. If only the empty file opened the wait window, the counter would be 1 after that import and stay at 1, so the wrong header and the missing file would fail as well. The `POSOS` count comes once, after all three imports, and cannot tell which of them wrote a row.

For the log, I compare the vector with an empty one. This is the same condition, but GoogleTest prints the elements of both sides, and `ScriptedOperator` already keeps the lines as UTF-8. With one unexpected entry, the report then contains that entry instead of just false.

For the origin files, I could put a trace inside the existing loop, but the missing file is handled after it and would need its own copy of the checks. A local lambda serves the three cases alike: it sets the trace, puts `waitShown` back to 0, imports, then checks the counter and the `POSOS` count. In the example above, only the empty file now fails on the counter, under the trace "empty origin file", and the other two cases pass.

Resetting the counter loosens nothing, because it is still compared with 0 after each import. The row count stays cumulative: a dosage written in the first case also fails the later counts, but the first failure reported names the case that wrote it. The extra counts must pass today, since the final count is already 0 and the step deletes nothing. No new test is needed, as these are the tests themselves; forcing a failure locally is enough to check the messages.

@@ -58,7 +58,7 @@
                                "CV\t\tSans code",
                                "CV\tCV1\t"});
     f.Import();
-    EXPECT_TRUE(f.op.log.empty());
+    EXPECT_EQ(f.op.log, std::vector<std::string>{}); // a failure prints the lines logged
     // The first ALCYON of the table is the one of site 2: wholesalers are not filtered by site.
     const auto dosages = f.Rows("select p.ID, ORIGINE, DISPO, ESPECE, POIDS_MIN, POIDS_MAX, AGE_METHODE, AGE_MIN, "
                                 "AGE_MAX, DELAIS_ATTENTE, POSOLOGIE, l.CIP, l.GTIN from POSOS p "
@@ -78,17 +78,21 @@
 TEST(Dosages, WithoutOriginsNothingIsReadAndAFailedLinkLeavesNoDosage) {
     DosageFixture f;
     f.Write("POSOLOGIES.TXT", {"ORIGINE\tCODE_CENTRALE\tPOSOLOGIE", "CV\tCV1\tUn comprimé"});
-    // An empty origin file and one whose header says CENTRALE instead of CENTRALE_NAME both end
-    // the step before the wait window opens, as a missing file does below.
-    for (const std::string &origins : {std::string(), std::string("ORIGINE\tCENTRALE\r\nCV\tCENTRAVET\r\n")}) {
-        f.tdb.Dir().Write("POSOLOGIES_ORIGINES.TXT", origins);
+    // An empty origin file, one whose header says CENTRALE instead of CENTRALE_NAME and a missing
+    // one each end the step before the wait window opens. A failure names the case it comes from.
+    const auto expectNothingRead = [&f](const char *origins) {
+        SCOPED_TRACE(origins);
+        f.op.waitShown = 0;
         f.Import();
         EXPECT_EQ(f.op.waitShown, 0);
-    }
+        EXPECT_EQ(f.Q("select count(*) from POSOS"), "0");
+    };
+    f.tdb.Dir().Write("POSOLOGIES_ORIGINES.TXT", "");
+    expectNothingRead("empty origin file");
+    f.tdb.Dir().Write("POSOLOGIES_ORIGINES.TXT", "ORIGINE\tCENTRALE\r\nCV\tCENTRAVET\r\n");
+    expectNothingRead("origin file without the CENTRALE_NAME column");
     std::filesystem::remove(f.tdb.Dir().File("POSOLOGIES_ORIGINES.TXT"));
-    f.Import();
-    EXPECT_EQ(f.op.waitShown, 0);
-    EXPECT_EQ(f.Q("select count(*) from POSOS"), "0");
+    expectNothingRead("missing origin file");
 
     f.Write("POSOLOGIES_ORIGINES.TXT", {"ORIGINE\tCENTRALE_NAME", "CV\tCENTRAVET"});
     // Without the link generator the link insert fails. The failure names the data line, with the
